Several settings tests start from the default values and then expect those same defaults. They would still pass if a rejected line reset its setting, if the written text left out a key that is at its default, or if the centimetres per turn ignored the mouse's dpi. Saving over an existing settings file is not checked either. Make these tests start from, or expect, values that differ from the defaults, so that each of these faults makes a test fail. The program's behaviour stays as it is, and the existing guarantees stay covered.

The weakness is the same in several tests: the value a check expects is the value the object already has. A default-constructed Settings holds a music_volume of 100, a mouse_dpi of 800, a classic palette and so on. When a test begins there and ends by expecting the same values, it cannot tell a setting that was kept or read correctly from one that was reset or never touched.

The bad-line cases show this most clearly. After each rejected line the test compares s with Settings{}, so it covers only the defaults as a starting point. What read_settings_text promises is broader: a bad line keeps the value its setting has. Suppose the reader reacted to "music_volume = 101" by putting 100 back. The present comparison would accept that, because 100 is the default. If the settings hold 20 before the same line, the reset gives 100 and a comparison with the earlier settings fails.

ALaterGoodLineStillCountsAfterABadOne has a small version of the same fault. Its only music_volume line is "music_volume = loud", and it expects 100, which is where a fresh Settings starts. Setting music_volume to 35 first and expecting 35 afterwards turns it into a real check that the value is kept. The language half is already sound, since it moves from the default ja to en. The comment above the test says that music_volume keeps 100, so it has to change along with the value.

The round-trip test seems to know about the problem, because it sets read.music_volume to 7 and notes that every key is written. That protects one key. When the written settings are Settings{}, the other fields of read already hold the answer. If settings_file_text left out palette whenever it is classic, read would still have classic and the comparison would pass. If read starts with Palette::safe instead, the missing line leaves safe in place and the test fails.

The fix for all of these is one set of values that differs from the defaults in every field. The round-trip test already builds such a set by hand, with a sensitivity of 0.0375, a dpi of 400, a space as the fire key and so on. I move those assignments into a function, changed_settings, so that several tests can share them. Writing a second list inside the bad-line test would also work, but two lists would have to grow together whenever a setting is added.

With that function, the round trip becomes two symmetrical cases: the defaults are written and read over the changed settings, and the changed settings are written and read over the defaults. The written settings and the starting settings differ in every field, so a key missing from the text leaves a wrong value behind in either direction. The special value of 7 is no longer needed, because the changed settings start music_volume at 20 and the defaults start it at 100.

This depends on two things that are easy to lose later: the shared values must really differ from the defaults, and operator== must look at each field. If it skipped hits_cue, for example, every whole-struct comparison would be blind to that setting. So I add a test that goes through setting_keys(), copies one value at a time from the changed settings into a fresh Settings with setting_text and apply_setting, and expects the result to be unequal to Settings{}. A failure carries the key's name through SCOPED_TRACE. That test covers the keys that setting_keys() returns, so it would not notice a field that has no key.

For the bad lines I keep the present comparison with Settings{} and add a second reading of the same line over the changed settings. Replacing the starting point would have been shorter, but then the default case would be lost, and the test's name speaks of the default. The second reading passes the line alone, without a closing newline. The reader should accept that as an ordinary last line, and I still expect exactly one problem from it. The line number and the message are already checked in the first reading, so I do not repeat those checks.

The centimetres test has a related gap. It sets mouse_dpi to 800, which is the default anyway, and its sensitivity of 0.2 gives 1800 counts a turn, 2.25 inches and 5.715 cm. A function with 800 written into it would pass this check and the later one for 11.43. At 1600 dpi the same 1800 counts are 1.125 inches, which is 2.8575 cm, and at 400 dpi they are 4.5 inches, which is 11.43 cm. A hard-coded 800 would still give 5.715 in both cases and would fail.

I put the two new dpi values straight after the first check, while the sensitivity is still 0.2, so that only one quantity changes. The dpi then has to return to 800, because the halving check that follows works out 3600 counts as 4.5 inches, which holds only at 800 counts an inch. Checking one value above 800 and one below it also shows the direction of the relation.

The save test writes one file into new folders and loads it back, but it never saves over a file that exists. That is probably the common case for a player who changes an option twice. A save_settings that returned true and left the old file alone would pass today. I save the changed settings to the same path and load them again: the first file holds a sensitivity of 0.1 and the second must give 0.0375. I avoid saving the defaults second, because load_settings also returns the defaults for a missing or unreadable file, so that check could pass for the wrong reason.

None of this asks for new behaviour. The expectations follow from what the settings functions already promise: a bad line keeps its value, the file's text contains every key, and a save writes the whole file. The final check that errors is empty also covers the second load, so a complaint about the replaced file would be caught there. I have not run the tests, so a complete run is still needed to confirm that the reader and writer keep these promises for the new starting values.

@@ -61,6 +61,36 @@
   EXPECT_EQ(s.text_scale, 0);
   EXPECT_EQ(s.language, Language::en);
   EXPECT_EQ(s.fire_key, 'f');
+}
+
+// Settings unlike the defaults in every field, so that a check that starts from these, or expects
+// them, cannot pass only because a value was never touched.
+Settings changed_settings() {
+  Settings s;
+  s.sensitivity = 0.0375;
+  s.vertical_factor = 2.5;
+  s.invert_vertical = true;
+  s.mouse_dpi = 400;
+  s.palette = Palette::safe;
+  s.hits_cue = true;
+  s.music_volume = 20;
+  s.effects_volume = 80;
+  s.text_scale = 3;
+  s.language = Language::en;
+  s.fire_key = ' ';
+  return s;
+}
+
+// One key at a time: a value left at its default above, or a field that == skips, fails here under
+// its key.
+TEST(Settings, TheChangedSettingsDifferFromTheDefaultsInEveryKey) {
+  const Settings changed = changed_settings();
+  for (const std::string& key : setting_keys()) {
+    SCOPED_TRACE(key);
+    Settings one;
+    EXPECT_EQ(apply_setting(one, key, setting_text(changed, key)), "");
+    EXPECT_NE(one, Settings{});
+  }
 }
 
 TEST(Settings, EachBadLineNamesItsLineAndWhatIsAllowedAndKeepsTheDefault) {
@@ -95,39 +125,38 @@
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
     EXPECT_EQ(s, Settings{});
+    // A value set before is kept too, not put back to the default.
+    Settings changed = changed_settings();
+    EXPECT_EQ(read_settings_text(c.line, changed).size(), 1u);
+    EXPECT_EQ(changed, changed_settings());
   }
 }
 
 // A bad line does not stop the reading: the second language line still gives en, while
-// music_volume, whose only line is bad, keeps 100; each bad line is reported with its own number.
+// music_volume, whose only line is bad, keeps the 35 it had; each bad line is reported with its own
+// number.
 TEST(Settings, ALaterGoodLineStillCountsAfterABadOne) {
   Settings s;
+  s.music_volume = 35;
   const auto problems = read_settings_text("language = xx\nlanguage = en\nmusic_volume = loud\n", s);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[1].line, 3);
   EXPECT_EQ(s.language, Language::en);
-  EXPECT_EQ(s.music_volume, 100);
+  EXPECT_EQ(s.music_volume, 35);
 }
 
 TEST(Settings, TheWrittenFileReadsBackToTheSameSettings) {
-  Settings s;
-  s.sensitivity = 0.0375;
-  s.vertical_factor = 2.5;
-  s.invert_vertical = true;
-  s.mouse_dpi = 400;
-  s.palette = Palette::safe;
-  s.hits_cue = true;
-  s.music_volume = 20;
-  s.effects_volume = 80;
-  s.text_scale = 3;
-  s.language = Language::en;
-  s.fire_key = ' ';
-  for (const Settings& written : {Settings{}, s}) {
-    Settings read;
-    read.music_volume = 7;  // every key is written, so this is overwritten
-    EXPECT_TRUE(read_settings_text(settings_file_text(written), read).empty());
-    EXPECT_EQ(read, written);
+  struct Case {
+    Settings written;
+    Settings before;
+  };
+  const Settings changed = changed_settings();
+  for (const Case& c : {Case{Settings{}, changed}, Case{changed, Settings{}}}) {
+    // The two differ in every field, so a key missing from the text would leave its old value.
+    Settings read = c.before;
+    EXPECT_TRUE(read_settings_text(settings_file_text(c.written), read).empty());
+    EXPECT_EQ(read, c.written);
   }
 }
 
@@ -152,6 +181,12 @@
   s.mouse_dpi = 800;
   // 0.2 degrees a count: 1800 counts a turn, 2.25 inches at 800 counts an inch.
   EXPECT_NEAR(centimetres_per_turn(s), 5.715, 1e-9);
+  // The same 1800 counts are 1.125 inches at 1600 counts an inch, and 4.5 inches at 400.
+  s.mouse_dpi = 1600;
+  EXPECT_NEAR(centimetres_per_turn(s), 2.8575, 1e-9);
+  s.mouse_dpi = 400;
+  EXPECT_NEAR(centimetres_per_turn(s), 11.43, 1e-9);
+  s.mouse_dpi = 800;
   // Halving the sensitivity doubles the counts for a turn to 3600: 4.5 inches, or 11.43 cm.
   s.sensitivity = 0.1;
   EXPECT_NEAR(centimetres_per_turn(s), 11.43, 1e-9);
@@ -213,6 +248,10 @@
   ASSERT_TRUE(save_settings(path, s));
   std::ostringstream errors;
   EXPECT_EQ(load_settings(path, errors), s);
+  // A second save replaces the file; no value here is a default that loading would give anyway.
+  const Settings changed = changed_settings();
+  ASSERT_TRUE(save_settings(path, changed));
+  EXPECT_EQ(load_settings(path, errors), changed);
   EXPECT_EQ(errors.str(), "");
 }
 
